The benchmark times only nrec_encrypt_it and nrec_decrypt_it. The second stored form, cyt_col_data_encrypt_it and cyt_col_data_decrypt_it, has no figures. Report it beside EVP work that also appends and checks a 4-byte byte sum: both directions at the present sizes, with prepared, unprepared and session keys, plus the first value encrypted in a fresh process. These ratios are informational, with no target. The first-use benchmarks also run last, so their children fork from a process in which both contenders have already run; they should run before the steady ones. Existing benchmark names and targets stay, and the ratio table's names should line up.

The file compares encrypted column values with direct EVP calls, but it covers one of the two stored forms that wv/dta_cyt.h declares. The benchmarks registered today are the six BM_Nrec ones, the two BM_Evp ones and one first-use pair. A slowdown in cyt_col_data_encrypt_it or cyt_col_data_decrypt_it would therefore leave every printed ratio unchanged.

The second form differs from the first in ways that cost time. According to the header, it stores the cipher text, the digest when there is a hash id, a 4-byte little-endian fold of the plain value, and the key id for kind 'M'. Kind 'M' always takes the session's manual key here. The nrec ratios cannot stand in for this form, because the fold is an extra pass over the value and the key lookup may follow another path.

There is also a problem with the existing first-use pair, and it would spoil a new pair in the same way. wvbench::first_use forks a child per iteration and times one call there, and its comment asks for registration before the steady-state runs. This file registers BM_First_NrecEncrypt and BM_First_EvpEncrypt after all the steady benchmarks. Google Benchmark runs families in registration order, so each child inherits a process in which both sides have already encrypted many values.

That matters most for our side. The cyt module keeps a process-wide cache of key schedules, and BM_NrecEncryptUnprepared probably leaves an entry there that a later child finds ready. Contexts and library state created on an earlier call are inherited too. The figure then describes a warm process, although it is labelled as a first value.

I move all registrations into one block at the end of the anonymous namespace, with the first-use ones on top. Moving only the first-use registrations up would not work without forward declarations, because BM_First_EvpEncrypt needs the Evp struct, which is defined after the place where the nrec benchmarks are registered. With a single block, the order is visible in one place and a comment can state why it matters. setup still runs in the parent before any fork, so the claim is only that neither contender has run there.

For the second form I write col_data_encrypt and col_data_decrypt beside the existing helpers instead of giving those helpers a form parameter. The two families differ in the type of the output length, in how failure is reported and in the meaning of the return value. A shared helper would need a branch or an indirect call inside the timed loop. Short separate functions keep the timed region to the call and its check.

The failure checks follow the header. cyt_col_data_encrypt_it returns the stored length or -1, so a negative result is the failure. cyt_col_data_decrypt_it returns the plain length or -1, but it returns 0xFFFE for a kind 'U' key that is not available, and that value is positive. Testing only for a negative result would miss it, so I compare the result with the size of the input, which catches both failures and a wrong length. The decrypt benchmark also checks the encryption that prepares its stored value, and skips with an error if it fails.

Buffer sizes need care because the second form is longer. CBC padding adds at most 16 bytes, the digest 32, the fold 4 and the key id 4, which makes 56. The 64 spare bytes that I allocate cover this at every size. For a 200-byte value in session mode, the stored length is 208 + 32 + 4 + 4 = 248, and the buffer has 264 bytes. The first-use buffer of 160 bytes holds the 116 bytes that a 64-byte value needs.

The competitor must do comparable work, or the ratio would blame us for the fold. I add a static fold to Evp which sums the bytes into a uint32_t and writes it low byte first, and the header describes the library's fold as a byte sum. For the bytes 200, 100 and 50 the sum is 350, or 0x15E, so the four bytes are 5E 01 00 00. I do not claim that these bytes equal what hash_get_fold_ex gives. Each side reads only its own output, so the comparison needs equal effort and not equal bytes.

encrypt_folded and decrypt_folded are built on the existing encrypt and decrypt, so the cipher and digest work is the same as in the present competitor. Take a 64-byte value. encrypt gives 80 bytes of cipher text and a 32-byte digest, 112 in all, and encrypt_folded returns 116. decrypt_folded passes the first 112 bytes to decrypt, gets 64 back, recomputes the fold and compares it with the last 4 bytes. A bad padding, digest or fold gives -1, and the benchmark then skips with an error.

The first-use benchmark of the second form uses the unprepared descriptor, as the nrec one does by name and purpose, so that key setup falls inside the timed call. If the library call fails there, the lambda calls _exit(1). It runs only in the forked child, so nothing is written to the pipe, in_child_ns returns -1, and first_use reports that the child process failed. Without that check, a quick failure would be printed as a very good time. I include unistd.h directly for this call.

In main, the nrec pairs keep their names and the prepared ones keep the 1.5 target. The second form's pairs all carry 0, which RatioReporter prints as reported. I have no basis yet for a bound on this form, and a number chosen now would only produce a met or MISSED that means little. The comment about which pairs carry 0 has to change, since the second form's prepared pairs are now among them.

The table needs one small adjustment. The default competitor column is 44 characters wide, and the longest new name, BM_First_EvpEncryptFolded/iterations:100/manual_time, has 52. Even the present first-use competitor name has 46 characters and pushes its ratio out of line. I pass Columns{52, 52}, which leaves the first column at its default width and makes the second fit. Anything that reads the output by column position would notice this, and also that the first-use rows now come first in the console report.

What should be pinned down is mostly visible in a run. The console should show the four first-use rows before any steady row, no row of the second form should end in an error, and the ratio table should have nineteen more lines: two directions by three key kinds at each of three sizes, which is eighteen lines, and one first-use line. A misspelt pair name would drop its line silently, because ratio skips a pair whose run it cannot find, so counting those nineteen lines is the check I would make. I expect the first-use ratio of the nrec pair to move as well, since its children no longer start warm, and that shift is intended.

@@ -1,15 +1,19 @@
-// Encrypted column values against the library's EVP calls made directly:
-// nrec_encrypt_it and nrec_decrypt_it on 16-, 64- and 200-byte values under
-// AES256_CBC with a SHA256 digest and a prepared descriptor, beside one
-// reused EVP cipher context (same key, same vector) and one reused digest
-// context; the unprepared descriptor and the session's manual key (slot 6)
-// are reported beside the same competitor, and so is the first value of a
-// fresh process. Both sides run on the same loaded library.
+// Encrypted column values against the library's EVP calls made directly, on
+// 16-, 64- and 200-byte values under AES256_CBC with a SHA256 digest. Both
+// stored forms are measured: that of nrec_encrypt_it and nrec_decrypt_it, and
+// the second form of cyt_col_data_encrypt_it and cyt_col_data_decrypt_it,
+// which also carries a 4-byte fold of the plain value. With a prepared
+// descriptor each stands beside one reused EVP cipher context (same key, same
+// vector) and one reused digest context, plus a byte sum for the second form;
+// the unprepared descriptor and the session's manual key (slot 6) are
+// reported beside the same competitor, and so is the first value encrypted in
+// a fresh process. Both sides run on the same loaded library.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -159,6 +163,51 @@
     }
 }
 
+// The second stored form: cipher text, digest, fold and, for the session's key, the key id.
+void col_data_encrypt(benchmark::State &st, Key k)
+{
+    setup();
+    col_cipher_desc d = descriptor(k);
+    // The 64 spare bytes hold at most 16 of padding, 32 of digest, 4 of fold and 4 of key id.
+    std::vector<uint8_t> in = value(static_cast<size_t>(st.range(0))), out(in.size() + 64);
+    for (auto _ : st) {
+        int32_t n = 0;
+        int32_t rc = cyt_col_data_encrypt_it(&g_ctx, &d, nullptr, in.data(),
+                                             static_cast<uint32_t>(in.size()), out.data(), &n);
+        benchmark::DoNotOptimize(n);
+        if (rc < 0) {
+            st.SkipWithError("second-form encryption failed");
+            return;
+        }
+    }
+}
+
+void col_data_decrypt(benchmark::State &st, Key k)
+{
+    setup();
+    col_cipher_desc d = descriptor(k);
+    std::vector<uint8_t> in = value(static_cast<size_t>(st.range(0))), stored(in.size() + 64),
+                         out(stored.size());
+    int32_t n = 0;
+    if (cyt_col_data_encrypt_it(&g_ctx, &d, nullptr, in.data(), static_cast<uint32_t>(in.size()),
+                                stored.data(), &n) < 0) {
+        st.SkipWithError("second-form encryption failed");
+        return;
+    }
+    for (auto _ : st) {
+        int32_t m = 0;
+        int32_t rc = cyt_col_data_decrypt_it(&g_ctx, &d, nullptr, stored.data(),
+                                             static_cast<uint32_t>(n), &m, out.data());
+        benchmark::DoNotOptimize(m);
+        // The result is the plain length. A failure is -1 or the positive 0xFFFE, so the length
+        // itself is compared.
+        if (rc != static_cast<int32_t>(in.size())) {
+            st.SkipWithError("second-form decryption failed");
+            return;
+        }
+    }
+}
+
 void BM_NrecEncrypt(benchmark::State &st)
 {
     encrypt(st, Key::prepared);
@@ -183,12 +232,30 @@
 {
     decrypt(st, Key::session);
 }
-BENCHMARK(BM_NrecEncrypt)->Apply(sizes);
-BENCHMARK(BM_NrecEncryptUnprepared)->Apply(sizes);
-BENCHMARK(BM_NrecEncryptSession)->Apply(sizes);
-BENCHMARK(BM_NrecDecrypt)->Apply(sizes);
-BENCHMARK(BM_NrecDecryptUnprepared)->Apply(sizes);
-BENCHMARK(BM_NrecDecryptSession)->Apply(sizes);
+void BM_ColDataEncrypt(benchmark::State &st)
+{
+    col_data_encrypt(st, Key::prepared);
+}
+void BM_ColDataEncryptUnprepared(benchmark::State &st)
+{
+    col_data_encrypt(st, Key::unprepared);
+}
+void BM_ColDataEncryptSession(benchmark::State &st)
+{
+    col_data_encrypt(st, Key::session);
+}
+void BM_ColDataDecrypt(benchmark::State &st)
+{
+    col_data_decrypt(st, Key::prepared);
+}
+void BM_ColDataDecryptUnprepared(benchmark::State &st)
+{
+    col_data_decrypt(st, Key::unprepared);
+}
+void BM_ColDataDecryptSession(benchmark::State &st)
+{
+    col_data_decrypt(st, Key::session);
+}
 
 // The competitor: one cipher context keyed once, the vector set again per
 // value, and one digest context.
@@ -208,6 +275,15 @@
     {
         EVP_CIPHER_CTX_free(c);
         EVP_MD_CTX_free(m);
+    }
+    // The competitor's share of the second form: a 4-byte sum of the bytes, low byte first.
+    static void fold(const uint8_t *p, size_t n, uint8_t *out)
+    {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < n; i++)
+            sum += p[i];
+        for (int i = 0; i < 4; i++)
+            out[i] = static_cast<uint8_t>(sum >> (8 * i));
     }
     int digest(const uint8_t *p, size_t n, uint8_t *out)
     {
@@ -243,6 +319,23 @@
         uint8_t d[32];
         digest(out, static_cast<size_t>(a + b), d);
         return memcmp(d, in + n - 32, 32) == 0 ? a + b : -1;
+    }
+    // The output of encrypt, then the fold of the plaintext: 4 bytes more, still within the
+    // caller's size + 64.
+    int encrypt_folded(const uint8_t *in, size_t n, uint8_t *out)
+    {
+        const int len = encrypt(in, n, out);
+        fold(in, n, out + len);
+        return len + 4;
+    }
+    int decrypt_folded(const uint8_t *in, size_t n, uint8_t *out)
+    {
+        const int len = decrypt(in, n - 4, out);
+        if (len < 0)
+            return -1;
+        uint8_t f[4];
+        fold(out, static_cast<size_t>(len), f);
+        return memcmp(f, in + n - 4, 4) == 0 ? len : -1;
     }
 };
 
@@ -273,8 +366,33 @@
         }
     }
 }
-BENCHMARK(BM_EvpEncrypt)->Apply(sizes);
-BENCHMARK(BM_EvpDecrypt)->Apply(sizes);
+
+// The same two with the fold, beside the second form.
+void BM_EvpEncryptFolded(benchmark::State &st)
+{
+    setup();
+    Evp e(false);
+    std::vector<uint8_t> in = value(static_cast<size_t>(st.range(0))), out(in.size() + 64);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(e.encrypt_folded(in.data(), in.size(), out.data()));
+}
+
+void BM_EvpDecryptFolded(benchmark::State &st)
+{
+    setup();
+    Evp e(false), dec(true);
+    std::vector<uint8_t> in = value(static_cast<size_t>(st.range(0))), stored(in.size() + 64),
+                         out(stored.size());
+    int n = e.encrypt_folded(in.data(), in.size(), stored.data());
+    for (auto _ : st) {
+        int m = dec.decrypt_folded(stored.data(), static_cast<size_t>(n), out.data());
+        benchmark::DoNotOptimize(m);
+        if (m < 0) {
+            st.SkipWithError("EVP decryption failed");
+            return;
+        }
+    }
+}
 
 // The first value of a process: the library's key schedule and contexts
 // made in the call, against EVP's context made and keyed in the call.
@@ -301,9 +419,55 @@
         benchmark::DoNotOptimize(e.encrypt(in.data(), 64, out.data()));
     });
 }
-// These names gain the suffix /iterations:100/manual_time, which main's last pair spells out.
+void BM_First_ColDataEncrypt(benchmark::State &st)
+{
+    setup();
+    col_cipher_desc d = descriptor(Key::unprepared);
+    // 64 bytes give 112 with padding and digest, and the fold makes 116.
+    std::vector<uint8_t> in = value(64), out(160);
+    wvbench::first_use(st, [&] {
+        int32_t n = 0;
+        // Runs in the forked child only, so leaving here makes first_use report the failure.
+        if (cyt_col_data_encrypt_it(&g_ctx, &d, nullptr, in.data(), 64, out.data(), &n) < 0)
+            _exit(1);
+        benchmark::DoNotOptimize(n);
+    });
+}
+void BM_First_EvpEncryptFolded(benchmark::State &st)
+{
+    setup();
+    std::vector<uint8_t> in = value(64), out(160);
+    wvbench::first_use(st, [&] {
+        Evp e(false);
+        benchmark::DoNotOptimize(e.encrypt_folded(in.data(), 64, out.data()));
+    });
+}
+
+// Benchmarks run in the order of registration. First use comes ahead of the steady runs, so that
+// no contender has run in this process when first_use forks.
+// The first-use names gain the suffix /iterations:100/manual_time, which main's pairs spell out.
 BENCHMARK(BM_First_NrecEncrypt)->Iterations(100)->UseManualTime();
 BENCHMARK(BM_First_EvpEncrypt)->Iterations(100)->UseManualTime();
+BENCHMARK(BM_First_ColDataEncrypt)->Iterations(100)->UseManualTime();
+BENCHMARK(BM_First_EvpEncryptFolded)->Iterations(100)->UseManualTime();
+
+BENCHMARK(BM_NrecEncrypt)->Apply(sizes);
+BENCHMARK(BM_NrecEncryptUnprepared)->Apply(sizes);
+BENCHMARK(BM_NrecEncryptSession)->Apply(sizes);
+BENCHMARK(BM_NrecDecrypt)->Apply(sizes);
+BENCHMARK(BM_NrecDecryptUnprepared)->Apply(sizes);
+BENCHMARK(BM_NrecDecryptSession)->Apply(sizes);
+BENCHMARK(BM_EvpEncrypt)->Apply(sizes);
+BENCHMARK(BM_EvpDecrypt)->Apply(sizes);
+
+BENCHMARK(BM_ColDataEncrypt)->Apply(sizes);
+BENCHMARK(BM_ColDataEncryptUnprepared)->Apply(sizes);
+BENCHMARK(BM_ColDataEncryptSession)->Apply(sizes);
+BENCHMARK(BM_ColDataDecrypt)->Apply(sizes);
+BENCHMARK(BM_ColDataDecryptUnprepared)->Apply(sizes);
+BENCHMARK(BM_ColDataDecryptSession)->Apply(sizes);
+BENCHMARK(BM_EvpEncryptFolded)->Apply(sizes);
+BENCHMARK(BM_EvpDecryptFolded)->Apply(sizes);
 
 } // namespace
 
@@ -318,8 +482,8 @@
     std::vector<wvbench::Pair> pairs;
     for (const char *n : {"16", "64", "200"}) {
         std::string s(n);
-        // The prepared pairs carry 1.5 as their third value. The unprepared, session and first-use
-        // pairs below carry 0.
+        // The prepared nrec pairs carry 1.5 as their third value. The other pairs below, with
+        // the second form's prepared ones among them, carry 0.
         pairs.push_back({"BM_NrecEncrypt/" + s, "BM_EvpEncrypt/" + s, 1.5});
         pairs.push_back({"BM_NrecDecrypt/" + s, "BM_EvpDecrypt/" + s, 1.5});
     }
@@ -332,7 +496,19 @@
     }
     pairs.push_back({"BM_First_NrecEncrypt/iterations:100/manual_time",
                      "BM_First_EvpEncrypt/iterations:100/manual_time", 0});
-    reporter.ratios(pairs);
+    // The second form, beside the competitor that folds as well.
+    for (const char *n : {"16", "64", "200"}) {
+        std::string s(n);
+        for (const char *k : {"", "Unprepared", "Session"}) {
+            std::string kind(k);
+            pairs.push_back({"BM_ColDataEncrypt" + kind + "/" + s, "BM_EvpEncryptFolded/" + s, 0});
+            pairs.push_back({"BM_ColDataDecrypt" + kind + "/" + s, "BM_EvpDecryptFolded/" + s, 0});
+        }
+    }
+    pairs.push_back({"BM_First_ColDataEncrypt/iterations:100/manual_time",
+                     "BM_First_EvpEncryptFolded/iterations:100/manual_time", 0});
+    // The longest competitor name, the one just above, has 52 characters.
+    reporter.ratios(pairs, wvbench::Columns{52, 52});
     benchmark::Shutdown();
     return 0;
 }
